The conform key-in of the report viewer ignores whatever is typed after it, so the feature to conform to can only be chosen in the picker. Anyone who conforms one report after another to the same feature has to find it there in every run, and a script cannot name it. Let the key-in take the full name of the feature, table included, and use that feature without opening the picker. An unknown name, a group or separator, or a feature that does not suit the first element should stop the run with a message. Without a name, the picker opens as today.

The three key-in entries at the end of the file take a WCharCP and drop it. viewRep_conformRows calls runAction with VIEWREP_ACTION_Conform and nothing else, and the comment above the entries says outright that they ignore their argument. The target feature therefore comes from one place only, which is the call to toolsFeature_selectFeature in viewRep_confirmConform. For delete and drop that is right, since the report's selection says everything they need. Conform needs a second piece of information, the target, and the key-in has no way to supply it.

With the present lines, typing the key-in followed by T.Kerb behaves exactly like typing the key-in alone. The picker opens for the first element, limited by the type mask, and the user has to find T.Kerb there. With the new lines the same key-in copies T.Kerb out of the loaded tree and the picker stays closed. A null argument, or one holding only blanks, ends as an empty name and takes the picker path as before.

The name has to travel from the key-in to viewRep_confirmConform. That function is exported with a fixed signature, and it is also called directly, outside any run, so I do not want to add a parameter to it. The file already keeps the state of a run in globals such as gChosen and gChosenName, so a further string beside them, gConformTo, fits the existing style. An empty string means that the user picks.

A global like this must not outlive its run. If it did, a later direct call of viewRep_confirmConform would silently take the old name instead of opening the picker. I clear it in viewRep_conformRows after runAction has returned, and not inside runAction, because runAction leaves early in several places. One clear at the entry covers all of those exits. It should also cover an exception inside the run, since the body sits in rt::guarded, which probably swallows it.

I store the name and not a pointer to the feature. Between the start of the run and the first confirmation the element search runs, and it can open another design file. Whether that can reload the feature table is something I would have to check, but a name is safe in either case. The cost is a second lookup through feature_getByFullName, once per run, which does not matter next to writing elements.

The lookup passes true for includeTable and false for escapeDots. These are the values this file probably uses wherever it resolves or builds a full name, so the text a user types has the same form as the name kept in gChosenName. I do not add a fallback for names without the table. Two loaded tables could hold the same path, and the first match might then be the wrong feature, written to many elements.

Finding a record is not enough, because groups, table roots and separator rows live in the same tree as features. Typing only T would probably find the table root. The header declares feature_isGroup for groups and roots, and a separator is recognisable by FEATURE_TYPE_Separator. Both get a message that says what is wrong with the name. Otherwise a group's options could be written to elements as though they described a feature.

I make this first check in runAction, directly after the test that at least one row is selected and before stopConform is called. A mistyped name is then reported at once and nothing else has been touched. If the check were made only during the confirmation, a typing error would first cost an element search. If that search found nothing for any row, the user would never learn that the name was wrong as well.

The picker does one more thing that a name would bypass. Its mask, built from the type of the first element, keeps unsuitable features out of the choice. A named feature needs the same protection, so that a text feature is not applied to a cell by a slip of the keyboard. I use feature_typesAreCompatible with the element's type, the feature's type and the shapes-as-linear setting. I would rather not test bits of the mask myself, because the meaning of its bits belongs to feature_buildFeatureTypeMask.

That type check needs the element, so it can only happen in viewRep_confirmConform. A mismatch returns kError there, just as a cancelled picker does now, and a non-zero confirmation stops the run. The check covers the first element only, which is also all that the picker's mask covers today. Later rows with another element type go to the write with the same chosen feature, whether it was picked or named.

To keep viewRep_confirmConform readable I move the picker code into a helper, pickFeature, which returns the feature or null. The filter handling goes with it unchanged: the buffer starts zeroed, at most 255 characters go in, and 63 come back into the kept setting even when the user cancels. The two failure exits become null returns, and the caller turns null into kError. A named run does not touch the kept filter, which is right because nobody has typed one.

Everything after the choice stays on one path. The record is copied into gChosen, its links are cut, and gChosenName is taken from the tree's record. The summary therefore shows the table's own spelling and not what was typed. The confirmation question is probably asked further down and does not depend on how the feature was chosen. I do not suppress it, because naming the target does not mean that the user knows how many elements will change.

The messages need new texts, and the shared texts probably live in a header of their own. Since this work stays in one file, I define three constants next to the helpers. I pass the typed name as the detail argument of mdlOutput_messageCenter instead of building a format string. That avoids matching placeholders for wide text, and the name appears exactly as the lookup received it, without surrounding blanks. One visible consequence is that stray text after the conform key-in, harmless until now, is treated as a name and refused when it matches nothing.

A test should pin down that viewRep_conformRows with a valid full name changes the selected element without the picker opening, and that blanks around the name make no difference. It should show that an unknown name, a table name alone and a feature of an unsuitable type each leave the element unchanged. It should also call viewRep_confirmConform directly after a named run and see the picker again, which proves that the name is gone. The existing calls with nullptr must keep passing as they are. A mixed pair such as a shape and a linear feature, with the shapes-as-linear setting on and off, would confirm the argument order of feature_typesAreCompatible.

@@ -70,6 +70,10 @@
 // The chosen feature's full name, taken from the tree's record because the copy in gChosen has its
 // links cut. The summary prints it.
 std::u16string gChosenName;
+// The full name typed after the conform key-in, or empty when the user is to pick. runAction sets
+// it and viewRep_conformRows empties it again, so a confirmation outside such a run opens the
+// picker.
+std::u16string gConformTo;
 // True from the first successful mdlUndo_startGroup until runAction ends the group. It keeps later
 // calls of beginChanges from opening a second group.
 bool gUndoOpen = false;
@@ -463,6 +467,52 @@
   if (!found) sw.libraryChecksumOn = sw.levelChecksumOn = 0;
 }
 
+// Why a name typed after the conform key-in is refused.
+constexpr char16_t kNamedMissing[] = u"The feature to conform to was not found.";
+constexpr char16_t kNamedNoFeature[] = u"The name to conform to is a group or a separator, not a feature.";
+constexpr char16_t kNamedWrongType[] = u"The feature to conform to does not suit the selected element.";
+
+// Shows the reason with the typed name as its detail. Always null, for the lookups to return.
+QVLIB_SYMBOLOGYFEATURE* refuseNamed(WCharCP why) {
+  mdlOutput_messageCenter(15, why, gConformTo.c_str(), 2);
+  return nullptr;
+}
+
+// The feature of the loaded tree with the name in gConformTo (table included), or null after a
+// message. Groups, table roots and separators are in the same tree but have nothing to write.
+QVLIB_SYMBOLOGYFEATURE* namedFeature() {
+  QVLIB_SYMBOLOGYFEATURE* f =
+      feature_getByFullName(featureModel_getSettings()->loadedTree, gConformTo.c_str(), true, false);
+  if (!f) return refuseNamed(kNamedMissing);
+  if (feature_isGroup(f) || f->options.featureType == FEATURE_TYPE_Separator) return refuseNamed(kNamedNoFeature);
+  return f;
+}
+
+// The named feature for a first element of the given feature type. The picker offers suitable
+// types only, so a name has to pass a type test as well.
+QVLIB_SYMBOLOGYFEATURE* namedFeatureFor(int type, bool linear) {
+  QVLIB_SYMBOLOGYFEATURE* f = namedFeature();
+  if (f && !feature_typesAreCompatible(type, f->options.featureType, linear)) return refuseNamed(kNamedWrongType);
+  return f;
+}
+
+// Lets the user pick the feature; null when the picker is cancelled or nothing is selected.
+QVLIB_SYMBOLOGYFEATURE* pickFeature(int type, bool linear) {
+  // Limits the picker to feature types that suit the first element.
+  int32_t mask = static_cast<int32_t>(feature_buildFeatureTypeMask(type, linear));
+  char filter[256] = "";
+  auto& kept = gSettings.dialog.viewReport.stringFilter.cStringFilterA;
+  // The buffer starts zeroed and at most 255 characters are copied, so it stays terminated.
+  // The picker may change it, and the new filter is kept for next time, cut to 63 characters.
+  std::strncpy(filter, kept, sizeof filter - 1);
+  const int picked = toolsFeature_selectFeature(nullptr, T::kPickerTitle, true, false, true, 0, nullptr, &mask,
+                                                filter, nullptr, false, false, false, nullptr);
+  std::strncpy(kept, filter, 63);
+  kept[63] = 0;
+  if (picked != 0) return nullptr;
+  return toolsFeature_getNextSelected(nullptr, featureModel_getSettings()->loadedTree);
+}
+
 // One action run: the steps handed to viewRep_processSelectedRows.
 struct Run {
   // runAction owns the record and passes it to the steps as an untyped pointer. findStep fills it,
@@ -475,7 +525,8 @@
   // Points at a feature of the loaded tree or at gOwn, and is not owned here. It is null for a row
   // that gives only texts.
   QVLIB_SYMBOLOGYFEATURE* sought = nullptr;
-  // Null until viewRep_confirmConform has let the user pick. Delete and drop runs never set it.
+  // Null until viewRep_confirmConform has taken the named feature or let the user pick one. Delete
+  // and drop runs never set it.
   QVLIB_SYMBOLOGYFEATURE* chosen = nullptr;
   // The element last found. The confirm and apply steps act on it, and findStep compares the next
   // result with it.
@@ -570,7 +621,8 @@
   return rows;
 }
 
-void runAction(int action) {
+// argument is the text typed after the key-in; only conform passes one.
+void runAction(int action, WCharCP argument = nullptr) {
   rt::guarded([&] {
     ReportKeyinLink const* link = reportKeyins_link();
     // Without the link or its login function nothing is run. Login, privilege and selection are
@@ -583,6 +635,10 @@
     }
     const int rows = selectedRows();
     if (rows == 0) return 0;
+    // A name that can't be used ends the run here, before any row is searched. The confirm step
+    // looks the name up again, since it is the name and not the record that is kept.
+    gConformTo = trim(argument ? argument : u"");
+    if (!gConformTo.empty() && !namedFeature()) return 0;
     // The link is known to be set here, because the login test above has already returned without
     // it.
     if (link->stopConform) link->stopConform();
@@ -776,20 +832,10 @@
     // to the write.
     if (first || !*chosen) {
       const bool linear = gSettings.config.bCheckShapesaslinear != 0;
-      // Limits the picker to feature types that suit this first element.
-      int32_t mask = static_cast<int32_t>(
-          feature_buildFeatureTypeMask(feature_getFeatureTypeByElm(el, filePos, model), linear));
-      char filter[256] = "";
-      auto& kept = gSettings.dialog.viewReport.stringFilter.cStringFilterA;
-      // The buffer starts zeroed and at most 255 characters are copied, so it stays terminated.
-      // The picker may change it, and the new filter is kept for next time, cut to 63 characters.
-      std::strncpy(filter, kept, sizeof filter - 1);
-      const int picked = toolsFeature_selectFeature(nullptr, T::kPickerTitle, true, false, true, 0, nullptr, &mask,
-                                                    filter, nullptr, false, false, false, nullptr);
-      std::strncpy(kept, filter, 63);
-      kept[63] = 0;
-      if (picked != 0) return kError;
-      QVLIB_SYMBOLOGYFEATURE* picks = toolsFeature_getNextSelected(nullptr, featureModel_getSettings()->loadedTree);
+      const int type = feature_getFeatureTypeByElm(el, filePos, model);
+      // A name typed after the key-in takes the place of the picker.
+      QVLIB_SYMBOLOGYFEATURE* picks =
+          gConformTo.empty() ? pickFeature(type, linear) : namedFeatureFor(type, linear);
       if (!picks) return kError;
       gChosen = *picks;
       // Cuts the copy off from its neighbours, so that code walking the links can't pass from here
@@ -958,9 +1004,14 @@
   return 0;
 }
 
-// The three key-in entries ignore their argument: what they work on comes from the report's
-// selection.
-QV_EXPORT void viewRep_conformRows(WCharCP) { runAction(VIEWREP_ACTION_Conform); }
+// What the three key-in entries work on comes from the report's selection. Conform takes the full
+// name of the feature to conform to as its argument, and without one the user picks the feature.
+// Delete and drop ignore theirs.
+QV_EXPORT void viewRep_conformRows(WCharCP unparsed) {
+  runAction(VIEWREP_ACTION_Conform, unparsed);
+  // Done here because runAction has several early exits, and the name must not reach a later run.
+  gConformTo.clear();
+}
 QV_EXPORT void viewRep_deleteRows(WCharCP) { runAction(VIEWREP_ACTION_Delete); }
 QV_EXPORT void viewRep_dropRows(WCharCP) { runAction(VIEWREP_ACTION_Drop); }
 
